When a `--listen` value is refused for its path or network address, the hint always shows plain `unix:` or `inet:` examples, even if the value began with `policy:` or used `unix-line:` or `inet-line:`. Anyone who follows the hint ends up with a socket that speaks the wrong protocol. Such hints should keep the beginning that the user wrote. Also, `policy:unix-line:` and `policy:inet-line:` are refused for not beginning with a kind of socket, which is misleading; the reason should say that two protocols are named. Accepted values and hints for plain `unix:` and `inet:` values should stay as they are.

A `--listen` value carries two things before its path or address: the kind of socket and, through `policy:` or the `-line` suffix, the protocol spoken on it. `read` understands both, but the error messages only know about the kind. `s_unixExample` and `s_inetExample` are complete sentences with `unix:` and `inet:` written into them, and `fail` passes whichever it gets to `Failure` unchanged. The protocol that the user asked for is therefore lost as soon as something later in the value is wrong.

Take `policy:unix:run/policy`, whose path is presumably refused because it is relative. The hint is `s_unixExample`, which says to write `unix:/run/tsl/map.sock`, or the same with a mode and a group. A user who copies that form and puts in their own path gets a value that is accepted, but `address.protocol` is then never set to `Protocol::Policy` and stays at its default, `Protocol::Netstrings`. The mistake moves from a clear usage error to a service that starts and cannot talk to its clients, which is much harder to diagnose.

The second problem is in `read` itself. The `-line` suffix is stripped only when `isPolicy` is false, so `policy:unix-line:/x` reaches the comparisons with `kind` still equal to `unix-line`. It matches neither `unix` nor `inet`, and the reason given is "it does not begin with a kind of socket". Refusing the value is right, because a connection speaks one protocol, but the reason points at the wrong part. The kind is fine; the combination is not.

For the hints, I want the examples to repeat the beginning of the value as the user wrote it. After `s_cut` has taken the kind, `rest` holds exactly what follows the colon, so the beginning is `m_value` without its last `rest.size()` characters. For `policy:unix:run/policy` the value has 22 characters and `rest` has 10, which leaves the 12 characters of `policy:unix:`. The hint then offers `policy:unix:/run/tsl/map.sock` and the longer form with the same beginning. For `unix-line:run/lines` the beginning is `unix-line:`, and the examples follow suit.

I could instead write a separate sentence for each combination of kind and protocol. That makes six strings, and every check would have to choose among three of them, although some of the helpers, such as `portOf` and `modeOf`, do not even receive the `ListenAddress` that holds the protocol. Keeping the beginning in the `Reader` avoids this: the two constants hold only what comes after it, and a second overload of `fail` puts the sentence together. Callers of `fail` still pass the same names, so the checks themselves need no change.

Storing the beginning means that `read` can no longer be `const`. That is acceptable because `Reader` is local to this source and exists to read one value. The alternative is to work out the beginning again inside `fail`, but that would be a second place that knows how `policy:` and the first colon interact, and the two could drift apart. The member is set before `readUnix` or `readInet` runs, so it is always filled when an `Example` is turned into a hint. The failures that come earlier use `s_kindExample`, which is a finished text and does not need it.

For the combination of `policy:` and `-line`, I strip the suffix regardless of `isPolicy` and check the kind first. Only when the kind is known do I refuse a value that names both protocols. The order matters: `policy:foo-line:/x` has a wrong kind as well, and the complaint about the kind is still the more useful one there. A value without a colon after the kind, such as `policy:unix-line`, also keeps the kind error, because `hasColon` is part of the same check. `s_kindExample` remains the hint for the new reason, since it already explains what `unix-line:` and `policy:unix:` each select.

Plain values must not notice any of this. With `unix:` as the beginning, the assembled hint is "write unix:/run/tsl/map.sock, or unix:/run/tsl/map.sock,mode=0660,group=postfix", the same text as today, and the `inet:` hint also comes out identical. Accepted values give the same `kind` and `protocol` as before: `unix-line:/run/lines` still yields `Protocol::Lines`, and `policy:unix:/run/policy` still yields `Protocol::Policy`. The exit code stays `ExitCode::Usage`.

The beginning goes into the hint without any further check, but it cannot contain anything surprising. By the time an `Example` is used, the kind has been compared with `unix` and `inet`, so the beginning is built only from those words, the optional `policy:` or `-line`, and the colon.

Tests should check `hint()` and `why()` and not only that a `Failure` is thrown, because the values in question are refused both before and after. I would pin the hint of a faulty value for each of `policy:unix:`, `unix-line:`, `policy:inet:` and `inet-line:`, and the unchanged hint for plain `unix:` and `inet:`. For the reasons, `policy:unix-line:/x` and `policy:inet-line:127.0.0.1:25` should mention two protocols, while `policy:foo-line:/x` should still complain about the kind.

@@ -26,11 +26,18 @@
 // Characters of a path, which needs a NUL after it.
 constexpr std::size_t s_maxPath = sizeof(sockaddr_un::sun_path) - 1;
 
-// Examples passed to fail, each for the part being read: a Unix path and its options, a network
-// address, or the kind at the front.
-constexpr char s_unixExample[] =
-    "write unix:/run/tsl/map.sock, or unix:/run/tsl/map.sock,mode=0660,group=postfix";
-constexpr char s_inetExample[] = "write inet:127.0.0.1:8025, or inet:[::1]:8025";
+// Two examples of what can follow the front of a value, which ends with the colon after the kind.
+struct Example {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Examples passed to fail, each for the part being read: a Unix path and its options, or a network
+// address. They lack the front, because fail takes that from the value.
+constexpr Example s_unixExample{"/run/tsl/map.sock", "/run/tsl/map.sock,mode=0660,group=postfix"};
+constexpr Example s_inetExample{"127.0.0.1:8025", "[::1]:8025"};
+
+// The whole hint for a fault in the front itself.
 constexpr char s_kindExample[] =
     "write unix:/run/tsl/map.sock or inet:127.0.0.1:8025; with unix-line: or inet-line: it speaks "
     "the line protocol, with policy:unix: or policy:inet: that of Postfix's policies";
@@ -45,13 +52,20 @@
  public:
   explicit Reader(std::string_view value) : m_value(value) {}
 
-  [[nodiscard]] ListenAddress read() const;
+  [[nodiscard]] ListenAddress read();
 
  private:
   // Quotes the whole value, not only the part at fault; being noreturn, each check that calls it
   // needs no else branch.
-  [[noreturn]] void fail(const std::string& why, const char* example) const {
-    throw Failure(ExitCode::Usage, "--listen '" + std::string(m_value) + "'", why, example);
+  [[noreturn]] void fail(const std::string& why, const std::string& hint) const {
+    throw Failure(ExitCode::Usage, "--listen '" + std::string(m_value) + "'", why, hint);
+  }
+  // For a fault behind the front: the examples repeat the front of the value, so that whoever
+  // follows them keeps the protocol.
+  [[noreturn]] void fail(const std::string& why, const Example& example) const {
+    const std::string front(m_front);
+    fail(why, "write " + front + std::string(example.first) + ", or " + front +
+                  std::string(example.second));
   }
   void readUnix(std::string_view text, ListenAddress& address) const;
   void readUnixOption(std::string_view option, ListenAddress& address) const;
@@ -60,6 +74,9 @@
   [[nodiscard]] mode_t modeOf(std::string_view text) const;
 
   std::string_view m_value;
+  // The start of m_value up to the colon after the kind, such as "policy:unix:"; read sets it
+  // before it reads what follows.
+  std::string_view m_front;
 };
 
 // The text before the first `separator` of `rest`, which becomes what is after it.
@@ -90,7 +107,7 @@
   return ::inet_pton(family, host.c_str(), &address) == 1;
 }
 
-ListenAddress Reader::read() const {
+ListenAddress Reader::read() {
   // Bytes below 0x20, tab and newline among them, and DEL are refused before anything else is
   // read.
   if (std::any_of(m_value.begin(), m_value.end(),
@@ -105,21 +122,26 @@
   // sends it to the kind error instead.
   const bool hasColon = rest.find(':') != std::string_view::npos;
   std::string_view kind = s_cut(rest, ':');
+  m_front = m_value.substr(0, m_value.size() - rest.size());
+  // "-line" is stripped after "policy:" too, so "policy:unix-line:/x" is refused for its two
+  // protocols and not for its kind.
+  const bool isLine = kind.ends_with(s_line);
+  if (isLine) kind.remove_suffix(s_line.size());
+  if (!hasColon || (kind != "unix" && kind != "inet")) {
+    fail("it does not begin with a kind of socket", s_kindExample);
+  }
+  if (isPolicy && isLine) {
+    fail("it names two protocols, with 'policy:' and with '-line'; a socket speaks only one",
+         s_kindExample);
+  }
   if (isPolicy) address.protocol = Protocol::Policy;
-  // "-line" is stripped only without "policy:", so "policy:unix-line:/x" keeps kind "unix-line"
-  // and is refused.
-  if (kind.ends_with(s_line) && !isPolicy) {
-    address.protocol = Protocol::Lines;
-    kind.remove_suffix(s_line.size());
-  }
-  if (hasColon && kind == "unix") {
+  if (isLine) address.protocol = Protocol::Lines;
+  if (kind == "unix") {
     address.kind = ListenAddress::Kind::Unix;
     readUnix(rest, address);
-  } else if (hasColon && kind == "inet") {
+  } else {
     address.kind = ListenAddress::Kind::Inet;
     readInet(rest, address);
-  } else {
-    fail("it does not begin with a kind of socket", s_kindExample);
   }
   return address;
 }
